The tests of the mail client command stand in for the program's prompts in two steps. Each test first creates a recorder, then installs hooks that point back into it, and a comment has to warn that the recorder must outlive them. Whether the system has a program for what is opened is a plain flag that a test sets on the recorder in between. Each test should run its command and receive a finished record of what was shown and opened, with no lifetime rule to remember. Every existing check must stay as it is.

Captured does two jobs at present. It is the record that the checks read, with messages, errors and opened, and it is also the factory for the stand-ins, because its hooks() member builds a Prompts::Hooks whose lambdas capture this. A test creates the Captured, passes captured.hooks() to a Prompts::ScopedHooks, runs the command and then reads the lists.

The awkward part is the link between those two objects. The lambdas hold a raw pointer to the Captured, so the Captured has to stay alive at the same address for as long as the hooks are installed. Nothing in the types says so, and the comment above the struct carries the rule instead: a Captured must be declared before the ScopedHooks that uses it.

In the plain case the compiler helps, because captured.hooks() can only be written after captured exists in that scope. It does not help with slightly different code. Passing Captured().hooks() to a ScopedHooks compiles, and the temporary is gone at the end of that statement, so the next message is appended to a destroyed list. A helper that creates a local Captured and returns its hooks has the same fault. Copying a Captured after hooks() is quieter still, because the hooks go on writing to the first object while the test reads the second.

programFound is a second weak point. It is a public bool right after the recorded results, although it is an input and not something the command did. The lambda reads it through this at the time of the call, so a test may set it before or after the hooks are built, and a reader has to work out that both orders give the same answer. In outboxWithoutProgramIsNamed the assignment stands between the declaration of the record and the installation of the hooks, with its comment in the same gap.

What the tests really want is simpler: run one command, then look at what it showed. I therefore make that a single function, runCaptured, which takes the command, installs the stand-ins, calls the command and returns a Captured. Captured itself shrinks to the three lists and becomes an ordinary value. A test can hold it as const, which also says that nothing changes it after the command has ended.

The lifetime rule does not disappear, but it moves to one place where it is easy to see. Inside runCaptured the local captured is declared first and the ScopedHooks second, so the hooks are destroyed first. The return value is formed while the hooks are still installed, but nothing calls them between the return statement and their destruction. It therefore makes no difference whether the compiler constructs captured directly in the caller's object or moves it there.

The other obvious design is to make Captured own a ScopedHooks as its last member, so that one declaration does both steps. It would be shorter in the tests, and because ScopedHooks cannot be copied, the copying mistake would go away as well. However, the class would then depend on the order of its members, which is again a rule that needs a comment. The record would also stay open to changes for the rest of the test. The function avoids both, and the end of the recording is simply the end of the call.

For the answer to openUrl I want something readable at the call. A bare false as the second argument of runCaptured would say nothing, so I use a small scoped enumeration, Program, with Found and Missing. Found is the default, which matches the present initial value of programFound. Only the test about the missing program has to mention it, and there it reads Program::Missing.

The parameter for the command is a const reference to std::function<void()>. Prompts::runCommand already takes its command in that form, and the Hooks members are std::function objects too, so the type comes with the header that the stand-ins need anyway. A template parameter would work equally well, but it would gain nothing for a call that happens once per test.

I keep the set of hooks exactly as it is. message, error and openUrl get stand-ins, while openFileNames and askPassword stay empty. Giving those two a recording answer might be useful some day, but no check here reads such a record, and it would change what happens if a command reached them. I also name Prompts::Hooks explicitly when I construct the ScopedHooks, so that the braced list with designated initialisers can only mean that type.

There is one difference in timing. Today the hooks stay installed until the test function ends, whereas afterwards they are removed as soon as the command returns. That is safe only if the command does all its prompting before it returns. The present checks already rely on this, since they compare captured.messages directly after trigger() or sbSaveClick() without waiting for events. The statements that follow the command are comparisons and file checks, which do not prompt.

Take the command with no program for folders as an example. At present the test sets captured.programFound to false, the openUrl lambda appends the URL and returns false, and messages then holds two texts, the last of which is "Job done". With Program::Missing the lambda appends the same URL, and program == Program::Found is false, so the command gets the same answer. The expected size is still 2, and the first text must still contain the outbox path.

The recipient "nobody" is a second example. The command shows main.ErrMsg_IncorrectEmailTO, the message stand-in appends it, and messages is a list with that one entry. Under the new form the same append goes to the local record inside runCaptured, and the test receives a list with the same single entry. The check that temp/a.7z.001 still exists and the check that message.txt does not are independent of the recording.

No new test case is needed, because the behaviour of the program is not in question. The existing checks pin down what matters: the exact texts where they are compared now, the sizes where only the count is compared, and the empty lists where nothing may be shown. What I have to watch is that all six tests which capture prompts move to the new form together, since hooks() and programFound no longer exist afterwards. The comment in outboxWithoutProgramIsNamed names programFound, so it has to name the new value instead.

@@ -42,26 +42,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Stands in for the real prompts: it records each message, error and URL, and answers each openUrl
-// with programFound. The hooks capture this, so a Captured must be declared before the ScopedHooks
-// that uses it, which makes it outlive them.
+// What a command showed and opened while it ran, each list in the order of the calls.
 struct Captured {
     QStringList messages;
     QStringList errors;
     QList<QUrl> opened;
-    bool programFound = true; // whether the system has a program for what is opened
-    Prompts::Hooks hooks() {
-        return {.message = [this](const QString &t) { messages.append(t); },
-                .error = [this](const QString &t) { errors.append(t); },
-                .openFileNames = {},
-                .openUrl =
-                    [this](const QUrl &u) {
-                        opened.append(u);
-                        return programFound;
-                    },
-                .askPassword = {}};
-    }
 };
+
+// Whether the system has a program for what a command opens.
+enum class Program { Found, Missing };
+
+// Runs the command with stand-ins for the real prompts and gives back what they recorded. They
+// answer each openUrl with true for Program::Found and with false for Program::Missing. The
+// stand-ins write into the local record and are removed before it goes, so a test has no lifetime
+// to look after, and the result holds only what happened while the command ran.
+Captured runCaptured(const std::function<void()> &command, Program program = Program::Found) {
+    Captured captured;
+    const Prompts::ScopedHooks hooks(Prompts::Hooks{
+        .message = [&captured](const QString &t) { captured.messages.append(t); },
+        .error = [&captured](const QString &t) { captured.errors.append(t); },
+        .openFileNames = {},
+        .openUrl =
+            [&captured, program](const QUrl &u) {
+                captured.opened.append(u);
+                return program == Program::Found;
+            },
+        .askPassword = {},
+    });
+    command();
+    return captured;
+}
 
 } // namespace
 
@@ -156,9 +166,8 @@
         // command wrote nothing at all.
         const QByteArray before = readAll(dir.file(u"lorvane.ini"_s));
         main.DBComboBoxEh2->setEditText(u"Test\r\n[system]\r\naccount=evil.example.com"_s);
-        Captured captured;
-        Prompts::ScopedHooks hooks(captured.hooks());
-        main.Sendbydefaultemailclient1->trigger();
+        const Captured captured =
+            runCaptured([&main] { main.Sendbydefaultemailclient1->trigger(); });
         QCOMPARE(captured.messages,
                  QStringList({u"Message refused: the subject holds a line break."_s}));
         QCOMPARE(readAll(dir.file(u"lorvane.ini"_s)), before);
@@ -188,9 +197,8 @@
         // a.7z.004.
         main.DBComboBoxEh4->setEditText(u"100"_s);
         main.Memo1->setPlainText(u"Hello"_s);
-        Captured captured;
-        Prompts::ScopedHooks hooks(captured.hooks());
-        main.Sendbydefaultemailclient1->trigger();
+        const Captured captured =
+            runCaptured([&main] { main.Sendbydefaultemailclient1->trigger(); });
 
         QCOMPARE(captured.errors, QStringList());
         QCOMPARE(captured.messages, QStringList({u"Job done"_s}));
@@ -225,12 +233,10 @@
         writeRandomFile(dir.file(u"unpack.exe"_s), 10);
         TfoMain main(dir.path());
         main.addAttachments({writeRandomFile(dir.file(u"files/small"_s), 10)});
-        Captured captured;
-        // With programFound false the openUrl hook reports failure. The command then shows the
+        // With Program::Missing the openUrl hook reports failure. The command then shows the
         // outbox path in native separators before its "Job done".
-        captured.programFound = false;
-        Prompts::ScopedHooks hooks(captured.hooks());
-        main.Sendbydefaultemailclient1->trigger();
+        const Captured captured = runCaptured(
+            [&main] { main.Sendbydefaultemailclient1->trigger(); }, Program::Missing);
         QCOMPARE(captured.errors, QStringList());
         const QString outbox = QDir::toNativeSeparators(dir.file(u"outbox/"_s));
         QCOMPARE(captured.messages.size(), 2);
@@ -243,9 +249,7 @@
     void handOffWithoutUnpacker() {
         TestAppDir dir(true);
         TfoMain main(dir.path());
-        Captured captured;
-        Prompts::ScopedHooks hooks(captured.hooks());
-        main.sbSaveClick();
+        const Captured captured = runCaptured([&main] { main.sbSaveClick(); });
         QCOMPARE(captured.messages, QStringList());
         QCOMPARE(captured.errors.size(), 1);
         QVERIFY2(captured.errors.first().contains(u"unpack.exe"_s),
@@ -263,9 +267,7 @@
         volume.close();
         TfoMain main(dir.path());
         main.DBComboBoxEh1->setEditText(u"nobody"_s);
-        Captured captured;
-        Prompts::ScopedHooks hooks(captured.hooks());
-        main.sbSaveClick();
+        const Captured captured = runCaptured([&main] { main.sbSaveClick(); });
         QCOMPARE(captured.messages, QStringList({main.ErrMsg_IncorrectEmailTO}));
         QVERIFY(QFile::exists(dir.file(u"temp/a.7z.001"_s)));
         QVERIFY(!QFile::exists(dir.file(u"message.txt"_s)));
@@ -291,9 +293,7 @@
         TfoMain main(dir.path());
         main.addAttachments({file});
         main.DBComboBoxEh4->setEditText(partSize);
-        Captured captured;
-        Prompts::ScopedHooks hooks(captured.hooks());
-        main.sbSaveClick();
+        const Captured captured = runCaptured([&main] { main.sbSaveClick(); });
         QCOMPARE(captured.messages.size(), 1);
         QVERIFY(captured.messages.first() != u"Job done"_s);
         QCOMPARE(main.Memo1->toPlainText(), u"\n"_s); // untouched
